When RefusedSha256 cannot be set up or torn down, the message does not tell which step failed: a second live instance is reported as a provider that cannot be added, and a failed initial SHA-256 fetch goes unreported. Each failure should name its own cause, so a broken test run can be diagnosed.

The constructor and destructor of RefusedSha256 stop through broken when a step fails, but each of those calls covers two unrelated conditions. In the constructor, !added and loaded != nullptr share the text "cannot add the provider". A null result from OSSL_PROVIDER_load and a refused EVP_set_default_properties share "cannot load the provider". In the destructor, a failure to clear the preference and a failure to unload both end in "cannot restore the library". The worst case is the second instance: the class allows one instance at a time, so that is a mistake in the test, yet the text blames the library.

The first call has a different gap. The result of EVP_MD_fetch goes straight into EVP_MD_free, which accepts a null pointer, so a failed fetch passes silently. The comment above it says that this use brings up the default provider so that it stays once this provider goes. If the fetch fails, that assumption is in doubt, and the trouble would probably surface later in some unrelated check. I want to keep the pointer, test it, and only then free it.

I give each condition its own broken call and leave the order of the library calls alone. Printing the OpenSSL error queue is tempting, but the destructor's own comment says that refused calls leave errors queued, so the output could show an old error as the cause. It would also say nothing useful about a second instance, which is not a library failure. Separate texts are enough to identify the step. I test loaded before added, because a live instance is the caller's mistake and should be named as such.

With added true and loaded non-null, the constructor reports "cannot add the provider" today; it will report "another instance is still alive". With loaded set but PREFERRED rejected, "cannot load the provider" becomes "cannot prefer the provider". The destructor still skips the unload when clearing the preference fails, because broken does not return. When every call succeeds, the same steps run in the same order. A death test could pin down the second-instance text, since that case needs no library fault; whether any existing test matches the old texts still has to be checked.

@@ -104,23 +104,25 @@
 RefusedSha256::RefusedSha256() {
   // The default provider comes up on the first use of the library, unless another was
   // loaded before: use it first, so that it stays once this provider goes.
-  EVP_MD_free(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
+  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  if (sha256 == nullptr) broken("cannot fetch SHA-256 from the library");
+  EVP_MD_free(sha256);
   // The static makes add_builtin run once per process; later instances reuse its result because
   // the name stays registered.
   static const bool added = OSSL_PROVIDER_add_builtin(nullptr, PROVIDER, init_provider) == 1;
-  if (!added || loaded != nullptr) broken("cannot add the provider");
+  // A second instance is a mistake in the test, not a failure of the library.
+  if (loaded != nullptr) broken("another instance is still alive");
+  if (!added) broken("cannot add the provider");
   loaded = OSSL_PROVIDER_load(nullptr, PROVIDER);
-  if (loaded == nullptr || EVP_set_default_properties(nullptr, PREFERRED) != 1) {
-    broken("cannot load the provider");
-  }
+  if (loaded == nullptr) broken("cannot load the provider");
+  if (EVP_set_default_properties(nullptr, PREFERRED) != 1) broken("cannot prefer the provider");
 }
 
 RefusedSha256::~RefusedSha256() {
   // The preference is cleared before unloading. ERR_clear_error then drops the errors that refused
   // calls left queued, so they do not surface in later tests.
-  if (EVP_set_default_properties(nullptr, "") != 1 || OSSL_PROVIDER_unload(loaded) != 1) {
-    broken("cannot restore the library");
-  }
+  if (EVP_set_default_properties(nullptr, "") != 1) broken("cannot clear the preference");
+  if (OSSL_PROVIDER_unload(loaded) != 1) broken("cannot unload the provider");
   loaded = nullptr;
   ERR_clear_error();
 }
